AUBase states which standard properties it answers several times over: once for size, scope and writability, once for the ids that a set request may reach, and once for the values that carry an object. The minimum buffer size of each settable property is repeated as well. A property changed in one place and forgotten in another gets contradictory answers without any compile error. Please state these facts about each standard property in a single place, and make the info, set and short-buffer answers draw on it. Hosts and subclasses must keep getting the results they get today.

The dispatch holds the same knowledge about the standard properties in several forms. DispatchGetPropertyInfo has a case per property with its scope check, size and writability. DispatchSetProperty opens with a switch whose only purpose is to list nineteen ids that the base knows, so that anything else goes to the SetProperty hook. handsOutObject lists the ids whose value holds a reference. The set cases then repeat the sizes, through nine needSize calls.

Nothing ties these lists together. If I give the base a new read-only property and add it to DispatchGetPropertyInfo but not to the nineteen ids, a host that tries to set it reaches the subclass hook, whose base version answers kAudioUnitErr_InvalidProperty, although the info request has just described the property. If I forget handsOutObject, a short buffer gets a truncated value instead of a refusal. The compiler says nothing in either case.

What differs between most of these properties is data, not behaviour: an id, whether the property lives in the global scope only, the byte size, whether it can be written, and whether the value hands out an object. So I put exactly these fields into a constexpr array, kStandardProperties, with one row per property, and look rows up with findStandard. The array has twenty rows, because it also includes FastDispatch, which the info switch answers but the set list omits.

I consider going further and putting function pointers for reading and writing into the rows. That would turn readable cases into many small functions, and several of them need private members of AUBase, which would mean changing the class declaration. Producing or applying a value is real code for each property, so it stays in the switches. I also decide against encoding every scope rule in the table. Only the global rule is common enough to pay for itself. The input, input-or-output and GetIOElement rules each serve one or two properties, so they stay beside the property they protect, marked by ScopeCheck::own.

DispatchGetPropertyInfo then works in three steps. It looks up the row and calls the GetPropertyInfo hook when there is none. It refuses a wrong scope for the global properties. It then enters a switch that holds only the properties with something extra to check or compute. After the switch, the size and the writability come from the row. ClassInfo, Latency, MaximumFramesPerSlice, LastRenderError, HostCallbacks, ParameterInfo and the two preset properties need no case at all any more.

Some answers cannot come from a constant. StreamFormatWritable decides for SampleRate and StreamFormat, and BusCountWritable decides for ElementCount, so these cases set outWritable themselves and return. ParameterList, SupportedNumChannels and GetUIComponentList are lists, so their row holds the size of one entry and the case multiplies it by the count. The comments on the struct's members state both conventions, because a reader of a row could otherwise take the size or the false flag literally.

The order of the checks matters, since it decides which error a host sees. For TailTime, the scope is tested before SupportsTail today, so an input-scope request on a unit without a tail gives kAudioUnitErr_InvalidScope and not kAudioUnitErr_InvalidProperty. The common scope test runs before the switch, so that order holds. The outputs also keep their failure behaviour: outWritable is cleared at the start, and outDataSize is assigned only once the checks of the property have passed. That matters because DispatchGetPropertyInfo is virtual, and an override may pass its own variables through.

In DispatchSetProperty the id list becomes a lookup. FastDispatch needs care here. It is absent from the nineteen ids, so a set of it goes to the hook today, and the base hook answers kAudioUnitErr_InvalidProperty. With a plain lookup it would be found and would end as kAudioUnitErr_PropertyNotWritable when the element is the render selector. I name that exception explicitly, so the result stays as it is. AUBaseState.cpp also calls DispatchSetProperty with kAudioUnitProperty_RenderQuality and kAudioUnitProperty_CPULoad. Neither has a row, so both still go to the hook.

The needSize calls collapse into one test before the second switch, which compares inDataSize with the size in the row. Every settable case except HostCallbacks makes its size check before it can refuse or change anything, so moving the check ahead of the switch changes no error. HostCallbacks accepts a shorter struct on purpose, so the test leaves it out. I compare with standard->size and not with the size that DispatchGetPropertyInfo returns, because the cases read fixed types from the buffer and an override could report a different size.

As an example, take a set of kAudioUnitProperty_SampleRate with a 4-byte buffer on a writable output. Today the case fetches the current format, needSize(sizeof(Float64)) compares 4 with 8, and the host gets kAudioUnitErr_InvalidPropertyValue, which is -10851. With the table, 4 is less than the 8 in the SampleRate row, and the same -10851 is returned before the switch. With 8 bytes holding 48000.0, both versions replace only mSampleRate in the current format and go on to the IsCanonicalStreamFormat check.

A second example is the info request for kAudioUnitProperty_Latency. In the global scope it reports 8 bytes and not writable, both before and after. In the input scope the present case returns kAudioUnitErr_InvalidScope, which is -10866, and the common scope test returns the same value. A set of HostCallbacks with 16 bytes still passes the size test and reaches its own case, whereas a 2-byte MaximumFramesPerSlice is refused.

handsOutObject keeps its name and its role, but it now asks the row. One of its six ids, kAudioUnitProperty_ParameterStringFromValue, is not a property the base answers, since the info switch has no case for it. A row would claim it for the base and cut the subclass off, so it stays as the single id tested outside the table.

One theoretical difference remains. If a subclass overrides DispatchGetPropertyInfo to call a read-only standard property writable and still passes the set to the base, a short buffer now gives kAudioUnitErr_InvalidPropertyValue where the default case gave kAudioUnitErr_PropertyNotWritable. Such a subclass would probably handle the set itself, so I accept this. The lookup is a linear scan over twenty small rows, which is negligible for property requests.

A test should go through all twenty properties and pin size, writability and the error for a wrong scope. It should then set each settable property with one byte less than its size and expect kAudioUnitErr_InvalidPropertyValue, with HostCallbacks accepted. It is also worth pinning that a set of FastDispatch on a plain unit still gives kAudioUnitErr_InvalidProperty, and that a short buffer for CurrentPreset is refused while one for StreamFormat is truncated.

@@ -14,21 +14,59 @@
     std::memcpy(&value, data, sizeof value);
     return value;
 }
+// How the scope of a request for a standard property is checked.
+enum class ScopeCheck {
+    global, // the global scope only
+    own,    // by the property's case in DispatchGetPropertyInfo, if at all
+};
+
+// What is fixed about a property that the base answers itself.
+struct StandardProperty {
+    AudioUnitPropertyID id;
+    ScopeCheck check;
+    UInt32 size;                 // bytes of the value, or of one entry where the value is a list
+    bool writable = false;       // the formats and the element count ask the unit instead
+    bool handsOutObject = false; // the value holds a new reference for the caller
+};
+
+constexpr StandardProperty kStandardProperties[] = {
+    {kAudioUnitProperty_ClassInfo, ScopeCheck::global, sizeof(CFPropertyListRef), true, true},
+    {kAudioUnitProperty_MakeConnection, ScopeCheck::own, sizeof(AudioUnitConnection), true},
+    {kAudioUnitProperty_SampleRate, ScopeCheck::own, sizeof(Float64)},
+    {kAudioUnitProperty_ParameterList, ScopeCheck::own, sizeof(AudioUnitParameterID)},
+    // No scope or element is refused here: the element argument carries the parameter ID.
+    {kAudioUnitProperty_ParameterInfo, ScopeCheck::own, sizeof(AudioUnitParameterInfo), false,
+     true},
+    {kAudioUnitProperty_FastDispatch, ScopeCheck::global, sizeof(AudioUnitRenderProc)},
+    {kAudioUnitProperty_StreamFormat, ScopeCheck::own, sizeof(AudioStreamBasicDescription)},
+    {kAudioUnitProperty_ElementCount, ScopeCheck::own, sizeof(UInt32)},
+    {kAudioUnitProperty_Latency, ScopeCheck::global, sizeof(Float64)},
+    {kAudioUnitProperty_SupportedNumChannels, ScopeCheck::global, sizeof(AUChannelInfo)},
+    {kAudioUnitProperty_MaximumFramesPerSlice, ScopeCheck::global, sizeof(UInt32), true},
+    {kAudioUnitProperty_GetUIComponentList, ScopeCheck::global, sizeof(ComponentDescription)},
+    {kAudioUnitProperty_TailTime, ScopeCheck::global, sizeof(Float64)},
+    {kAudioUnitProperty_LastRenderError, ScopeCheck::global, sizeof(OSStatus)},
+    {kAudioUnitProperty_SetRenderCallback, ScopeCheck::own, sizeof(AURenderCallbackStruct), true},
+    {kAudioUnitProperty_FactoryPresets, ScopeCheck::global, sizeof(CFArrayRef), false, true},
+    {kAudioUnitProperty_HostCallbacks, ScopeCheck::global, sizeof(HostCallbackInfo), true},
+    {kAudioUnitProperty_CurrentPreset, ScopeCheck::global, sizeof(AUPreset), true, true},
+    {kAudioUnitProperty_PresentPreset, ScopeCheck::global, sizeof(AUPreset), true, true},
+    {kAudioUnitProperty_ShouldAllocateBuffer, ScopeCheck::own, sizeof(UInt32), true},
+};
+
+// Null for a property the base does not answer.
+const StandardProperty* findStandard(AudioUnitPropertyID id) {
+    for (const StandardProperty& property : kStandardProperties)
+        if (property.id == id) return &property;
+    return nullptr;
+}
+
 // Properties whose value holds a new reference for the caller.
 bool handsOutObject(AudioUnitPropertyID id) {
     // Consulted only when the caller's buffer is smaller than the reported size: for these ids a
     // short buffer is refused rather than truncated.
-    switch (id) {
-    case kAudioUnitProperty_ClassInfo:
-    case kAudioUnitProperty_ParameterInfo:
-    case kAudioUnitProperty_FactoryPresets:
-    case kAudioUnitProperty_CurrentPreset:
-    case kAudioUnitProperty_PresentPreset:
-    case kAudioUnitProperty_ParameterStringFromValue:
-        return true;
-    default:
-        return false;
-    }
+    if (const StandardProperty* standard = findStandard(id)) return standard->handsOutObject;
+    return id == kAudioUnitProperty_ParameterStringFromValue; // left to subclasses to answer
 }
 
 // memcpy writes into the caller's buffer whatever its alignment.
@@ -262,122 +300,79 @@
                                          Boolean& outWritable) {
     // outWritable is cleared first, so every early return reports the property as not writable.
     outWritable = false;
-    const bool global = scope == kAudioUnitScope_Global;
+    const StandardProperty* standard = findStandard(id);
+    if (!standard) return GetPropertyInfo(id, scope, element, outDataSize, outWritable);
+    if (standard->check == ScopeCheck::global && scope != kAudioUnitScope_Global)
+        return kAudioUnitErr_InvalidScope;
+    // Only properties with more to check or to work out have a case. One that breaks takes its
+    // size and writability from the table, below the switch.
     switch (id) {
-    case kAudioUnitProperty_ClassInfo:
-        if (!global) return kAudioUnitErr_InvalidScope;
-        outDataSize = sizeof(CFPropertyListRef);
-        outWritable = true;
-        return noErr;
     // A connection and a render callback both need an existing input element.
     case kAudioUnitProperty_MakeConnection:
-        if (scope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidScope;
-        if (!GetInput(element)) return kAudioUnitErr_InvalidElement;
-        outDataSize = sizeof(AudioUnitConnection);
-        outWritable = true;
-        return noErr;
     case kAudioUnitProperty_SetRenderCallback:
         if (scope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidScope;
         if (!GetInput(element)) return kAudioUnitErr_InvalidElement;
-        outDataSize = sizeof(AURenderCallbackStruct);
-        outWritable = true;
-        return noErr;
+        break;
     case kAudioUnitProperty_SampleRate:
     case kAudioUnitProperty_StreamFormat:
         // Any scope GetIOElement maps is accepted, including the global scope, which means output
         // 0.
         if (!GetIOElement(scope, element)) return kAudioUnitErr_InvalidElement;
-        outDataSize = id == kAudioUnitProperty_SampleRate ? sizeof(Float64)
-                                                          : sizeof(AudioStreamBasicDescription);
+        outDataSize = standard->size;
         outWritable = StreamFormatWritable(scope, element);
         return noErr;
     case kAudioUnitProperty_ParameterList:
         // SafeGetElement raises for a bad scope, so this case has no explicit scope check.
-        outDataSize = UInt32(SafeGetElement(scope, element)->GetNumberOfParameters() *
-                             sizeof(AudioUnitParameterID));
-        return noErr;
-    // The size is fixed. The parameter ID travels in the element argument, as DispatchGetProperty
-    // shows.
-    case kAudioUnitProperty_ParameterInfo:
-        outDataSize = sizeof(AudioUnitParameterInfo);
+        outDataSize = SafeGetElement(scope, element)->GetNumberOfParameters() * standard->size;
         return noErr;
     case kAudioUnitProperty_ElementCount:
         // Called only so that an unknown scope raises kAudioUnitErr_InvalidScope; the result is
         // unused.
         GetScope(scope);
-        outDataSize = sizeof(UInt32);
+        outDataSize = standard->size;
         outWritable = BusCountWritable(scope);
         return noErr;
-    case kAudioUnitProperty_Latency:
     case kAudioUnitProperty_TailTime:
-        if (!global) return kAudioUnitErr_InvalidScope;
         // The TailTime property exists only for units whose SupportsTail returns true.
-        if (id == kAudioUnitProperty_TailTime && !SupportsTail())
-            return kAudioUnitErr_InvalidProperty;
-        outDataSize = sizeof(Float64);
-        return noErr;
+        if (!SupportsTail()) return kAudioUnitErr_InvalidProperty;
+        break;
     case kAudioUnitProperty_SupportedNumChannels: {
-        if (!global) return kAudioUnitErr_InvalidScope;
         // Called with null just to learn the count; 0 means the property is absent.
         UInt32 count = SupportedNumChannels(nullptr);
         if (count == 0) return kAudioUnitErr_InvalidProperty;
-        outDataSize = count * sizeof(AUChannelInfo);
-        return noErr;
-    }
-    case kAudioUnitProperty_MaximumFramesPerSlice:
-        if (!global) return kAudioUnitErr_InvalidScope;
-        outDataSize = sizeof(UInt32);
-        outWritable = true;
-        return noErr;
+        outDataSize = count * standard->size;
+        return noErr;
+    }
     case kAudioUnitProperty_ShouldAllocateBuffer:
         if (scope != kAudioUnitScope_Input && scope != kAudioUnitScope_Output)
             return kAudioUnitErr_InvalidScope;
         if (!GetIOElement(scope, element)) return kAudioUnitErr_InvalidElement;
-        outDataSize = sizeof(UInt32);
-        outWritable = true;
-        return noErr;
-    case kAudioUnitProperty_LastRenderError:
-        if (!global) return kAudioUnitErr_InvalidScope;
-        outDataSize = sizeof(OSStatus);
-        return noErr;
+        break;
     case kAudioUnitProperty_GetUIComponentList: {
-        if (!global) return kAudioUnitErr_InvalidScope;
         int count = GetNumCustomUIComponents();
         if (count <= 0) return kAudioUnitErr_InvalidProperty;
-        outDataSize = UInt32(count) * sizeof(ComponentDescription);
+        outDataSize = UInt32(count) * standard->size;
         return noErr;
     }
     case kAudioUnitProperty_FactoryPresets: {
-        if (!global) return kAudioUnitErr_InvalidScope;
         // GetPresets(nullptr) acts as a probe: the base's kAudioUnitErr_InvalidProperty makes the
         // property absent.
         OSStatus status = GetPresets(nullptr);
         if (status != noErr) return status;
-        outDataSize = sizeof(CFArrayRef);
-        return noErr;
+        break;
     }
     case kAudioUnitProperty_FastDispatch:
-        if (!global) return kAudioUnitErr_InvalidScope;
         // FastRender takes the storage for the unit itself.
         if (element != AudioUnitElement(kAudioUnitRenderSelect) ||
             GetComponentInstanceStorage(GetComponentInstance()) != static_cast<void*>(this))
             return kAudioUnitErr_InvalidElement;
-        outDataSize = sizeof(AudioUnitRenderProc);
-        return noErr;
-    case kAudioUnitProperty_HostCallbacks:
-        if (!global) return kAudioUnitErr_InvalidScope;
-        outDataSize = sizeof(HostCallbackInfo);
-        outWritable = true;
-        return noErr;
-    case kAudioUnitProperty_CurrentPreset:
-    case kAudioUnitProperty_PresentPreset:
-        if (!global) return kAudioUnitErr_InvalidScope;
-        outDataSize = sizeof(AUPreset);
-        outWritable = true;
-        return noErr;
+        break;
     default:
-        return GetPropertyInfo(id, scope, element, outDataSize, outWritable);
-    }
+        break;
+    }
+    outDataSize = standard->size;
+    outWritable = standard->writable;
+    return noErr;
 }
 
 OSStatus AUBase::DispatchGetProperty(AudioUnitPropertyID id, AudioUnitScope scope,
@@ -467,30 +462,10 @@
 OSStatus AUBase::DispatchSetProperty(AudioUnitPropertyID id, AudioUnitScope scope,
                                      AudioUnitElement element, const void* inData,
                                      UInt32 inDataSize) {
-    switch (id) {
-    case kAudioUnitProperty_ClassInfo:
-    case kAudioUnitProperty_MakeConnection:
-    case kAudioUnitProperty_SetRenderCallback:
-    case kAudioUnitProperty_SampleRate:
-    case kAudioUnitProperty_StreamFormat:
-    case kAudioUnitProperty_ElementCount:
-    case kAudioUnitProperty_MaximumFramesPerSlice:
-    case kAudioUnitProperty_ShouldAllocateBuffer:
-    case kAudioUnitProperty_HostCallbacks:
-    case kAudioUnitProperty_CurrentPreset:
-    case kAudioUnitProperty_PresentPreset:
-    case kAudioUnitProperty_ParameterList:
-    case kAudioUnitProperty_ParameterInfo:
-    case kAudioUnitProperty_Latency:
-    case kAudioUnitProperty_TailTime:
-    case kAudioUnitProperty_SupportedNumChannels:
-    case kAudioUnitProperty_LastRenderError:
-    case kAudioUnitProperty_GetUIComponentList:
-    case kAudioUnitProperty_FactoryPresets:
-        break; // properties the base answers: writable ones only
-    default:
+    const StandardProperty* standard = findStandard(id);
+    // The fast render call is the one standard property whose set is left to the hook.
+    if (!standard || id == kAudioUnitProperty_FastDispatch)
         return SetProperty(id, scope, element, inData, inDataSize);
-    }
     UInt32 size = 0;
     Boolean writable = false;
     // Scope, element and writability come from the same answer the host sees. For example, Latency
@@ -498,22 +473,21 @@
     OSStatus status = DispatchGetPropertyInfo(id, scope, element, size, writable);
     if (status != noErr) return status;
     if (!writable) return kAudioUnitErr_PropertyNotWritable;
-    // A larger buffer is accepted; bytes past the type's size are ignored.
-    auto needSize = [&](size_t n) { return inDataSize >= n; };
+    // A larger buffer is accepted; bytes past the type's size are ignored. A shorter one is
+    // refused, except for the host callbacks, whose case below copies what there is.
+    if (inDataSize < standard->size && id != kAudioUnitProperty_HostCallbacks)
+        return kAudioUnitErr_InvalidPropertyValue;
 
     switch (id) {
     case kAudioUnitProperty_ClassInfo:
-        if (!needSize(sizeof(CFPropertyListRef))) return kAudioUnitErr_InvalidPropertyValue;
         return RestoreState(read<CFPropertyListRef>(inData));
     case kAudioUnitProperty_MakeConnection: {
-        if (!needSize(sizeof(AudioUnitConnection))) return kAudioUnitErr_InvalidPropertyValue;
         auto connection = read<AudioUnitConnection>(inData);
         // DispatchGetPropertyInfo has already checked that the input element exists.
         GetInput(element)->SetConnection(connection);
         return noErr;
     }
     case kAudioUnitProperty_SetRenderCallback: {
-        if (!needSize(sizeof(AURenderCallbackStruct))) return kAudioUnitErr_InvalidPropertyValue;
         auto callback = read<AURenderCallbackStruct>(inData);
         GetInput(element)->SetInputCallback(callback.inputProc, callback.inputProcRefCon);
         return noErr;
@@ -524,14 +498,10 @@
         // becomes 48000 with the channel layout kept.
         AUIOElement* io = GetIOElement(scope, element);
         AudioStreamBasicDescription format = io->GetStreamFormat();
-        if (id == kAudioUnitProperty_SampleRate) {
-            if (!needSize(sizeof(Float64))) return kAudioUnitErr_InvalidPropertyValue;
+        if (id == kAudioUnitProperty_SampleRate)
             format.mSampleRate = read<Float64>(inData);
-        } else {
-            if (!needSize(sizeof(AudioStreamBasicDescription)))
-                return kAudioUnitErr_InvalidPropertyValue;
+        else
             format = read<AudioStreamBasicDescription>(inData);
-        }
         if (!IsCanonicalStreamFormat(format)) return kAudioUnitErr_FormatNotSupported;
         // An input that has a connection refuses a new format.
         if (scope == kAudioUnitScope_Input && GetInput(element)->HasConnection())
@@ -540,10 +510,8 @@
         return ChangeStreamFormat(scope, element, io->GetStreamFormat(), format);
     }
     case kAudioUnitProperty_ElementCount:
-        if (!needSize(sizeof(UInt32))) return kAudioUnitErr_InvalidPropertyValue;
         return SetBusCount(scope, read<UInt32>(inData));
     case kAudioUnitProperty_MaximumFramesPerSlice: {
-        if (!needSize(sizeof(UInt32))) return kAudioUnitErr_InvalidPropertyValue;
         if (IsInitialized()) return kAudioUnitErr_Initialized;
         auto frames = read<UInt32>(inData);
         // Accepted range: 1 to 1048576 frames, and only while uninitialised, since buffers are
@@ -554,7 +522,6 @@
         return noErr;
     }
     case kAudioUnitProperty_ShouldAllocateBuffer:
-        if (!needSize(sizeof(UInt32))) return kAudioUnitErr_InvalidPropertyValue;
         if (IsInitialized()) return kAudioUnitErr_Initialized;
         // Allowed only while uninitialised, because buffers are allocated at DoInitialize.
         GetIOElement(scope, element)->SetWillAllocateBuffer(read<UInt32>(inData) != 0);
@@ -569,7 +536,6 @@
         return noErr;
     case kAudioUnitProperty_CurrentPreset:
     case kAudioUnitProperty_PresentPreset: {
-        if (!needSize(sizeof(AUPreset))) return kAudioUnitErr_InvalidPropertyValue;
         auto preset = read<AUPreset>(inData);
         // A number of 0 or more names a factory preset, which the base refuses. A negative number
         // is a user preset and must carry a name.
